BackendClient::isInitialized() already answers true while the stored session is still being restored. Code that arrives at that moment has no way to wait: another call to initialize() or start() returns at once, so its caller goes on as if nobody were signed in. Such a call should complete when the start already under way has finished, without starting anything twice. Calls made after the start has finished should still return immediately, and no caller may be left waiting if the client is destroyed first. Callers could then rely on awaiting either function to mean "the session is restored".

The gap is in how the present code treats a second caller. start() tests m_started and, when it is true, does co_return. The flag is set before the first suspension, so it means "a start has begun", not "a start has finished". The comment beside it says so openly: a second call made during the restore returns at once. That protects against starting twice, but it gives the second caller a completed task while restoreSession() is still suspended.

initialize() has the same property one level up. It returns as soon as s_instance is set, and s_instance is set before start() is awaited. Its comment admits that isInitialized() can be true before the session is restored. A caller that sees true and awaits initialize() again, or awaits instance().start(), learns nothing about the session.

Take a stored session for a user with id "u1" and a secure store that needs a moment to answer. Caller A awaits initialize(), which sets s_instance, enters start(), sets m_started to true and suspends in restoreSession(). Caller B now awaits instance().start(). Under the present lines B finds m_started true and completes immediately, so if it asks for the current user it probably gets none, although "u1" is about to be restored. Under the new lines B finds an entry for this client among the unfinished starts and suspends on its future. When A's start ends, that future finishes, B resumes, and the restored session for "u1" is in place.

What I need is a completion that several callers can await. QPromise<void> with its QFuture fits: any number of copies of the future can be awaited, and QCoro supports co_await on a QFuture through QCoroFuture, from the same library that already supplies the task type. Handing the first caller's QCoro::Task to the others would be the wrong tool, because initialize() already awaits that task as its own and a later caller has no handle on it.

I considered waiting for the initial-session event through onAuthStateChange instead, since a listener there could resume the waiter. That would wake the second caller in the middle of the first start, before the link source is being listened to, and from inside the delivery of an event. A promise finished at the end of start() covers the whole sequence that the opening comment describes. QCoro resumes a suspended waiter through a QFutureWatcher, so it continues on a later turn of the event loop and not inside start().

The promise has to belong to one client, because a client can also be constructed directly beside the process-wide one; the destructor's comment speaks of that case, and the screenshot tool does it. The completion is needed only between the beginning and the end of one start, so I keep it as an implementation detail in the anonymous namespace: a map from client to promise, with an entry only while that client is starting. The class declaration stays as it is. The map is never destroyed, so leaving the program during a start does not resume a coroutine in the middle of static destruction.

The entry must go away however start() ends. If restoreSession() or listen() threw, a finish() written as the last statement would be skipped and the waiters would hang. A small scope object therefore registers the promise in its constructor, and finishes and erases it in its destructor, which runs on a normal end and on an exception alike. The exception still reaches the first caller only. A second caller completes normally in that case, as it does today, only later.

The destructor of BackendClient needs attention too. If a client is deleted while it is starting, the start may never run to its end, and the scope object would then never finish the promise. Erasing the entry in ~BackendClient() destroys the promise, and a QPromise destroyed unfinished cancels and finishes its future, so the waiters still wake up. That is safe only if a resumed waiter does not touch the client. In the waiting branch of start() the only thing left after the co_await is co_return, so no member is read. The scope object also tolerates an entry that is already gone.

With start() able to wait, initialize() becomes simpler. It creates the client only when s_instance is null and then awaits s_instance->start() in both cases. For the first caller nothing changes. For a later caller start() either waits for the unfinished start or, when there is no entry any more, completes without suspending, which matches the present immediate return. The config and dependencies of a later call go unused, as they do now.

The m_started flag stays and keeps its place before the first suspension. Without it, a call made after a finished start would restore the session again and register a second link listener. The flag answers whether a start has ever begun, while the map answers whether one is still running, and the waiting branch needs both answers. The comments on the flag, in initialize() and at the top have to say this, because the sentence about returning at once becomes false.

Everything here assumes one thread, and the auth client is documented as running on the UI thread, so the map takes no lock. A caller that fires initialize() without awaiting it is unaffected. The one pattern that would now stall is code inside the restore itself that awaits start() and blocks the restore on the result. The restore probably contains no such call, since it sits below this class, but that is worth checking.

A test should use a session storage whose read can be held open. It calls start() twice, checks that neither task has completed, releases the read, and checks that both complete, that the storage was read for one restore only, and that the second caller sees the stored session. A third start() afterwards should complete without suspending. Another case deletes the client while the second call waits and checks that this call still completes. The same sequence through initialize() pins down that no second client is created.

@@ -2,8 +2,10 @@
  * Builds the backend client, keeps the process-wide instance and wires its parts together. The
  * constructor gives the auth client its transport and session store, and routes auth events to the
  * follower that feeds the realtime token. start() then restores the session, listens for returning
- * links and starts recovery, in that order. The REST and storage clients are built on this object
- * as their request context, so authorize() supplies their headers.
+ * links and starts recovery, in that order. A call of start() or initialize() made while that is
+ * under way completes together with it, so awaiting either means that the session is restored. The
+ * REST and storage clients are built on this object as their request context, so authorize()
+ * supplies their headers.
  */
 #include "core/backend/backend_client.h"
 
@@ -11,14 +13,53 @@
 #include "core/backend/network_transport.h"
 #include "core/backend/session_storage_secure.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kavri::backend {
 
 namespace {
 BackendClient *s_instance = nullptr;
+
+using StartsByClient = std::unordered_map<const BackendClient *, QPromise<void>>;
+
+// The starts that have not finished yet. Never destroyed, so leaving the program during a start
+// resumes no waiting caller. Used on the UI thread only.
+StartsByClient &startsUnderWay()
+{
+    static StartsByClient &starts = *new StartsByClient;
+    return starts;
+}
+
+// Keeps a client's start listed as under way; its end, by an exception too, wakes the callers that
+// wait for it.
+class StartScope
+{
+public:
+    explicit StartScope(const BackendClient *client) : m_client(client)
+    {
+        startsUnderWay()[m_client].start();
+    }
+    ~StartScope()
+    {
+        StartsByClient &starts = startsUnderWay();
+        const auto it = starts.find(m_client);
+        if (it == starts.end())
+            return;
+        it->second.finish();
+        starts.erase(it);
+    }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+
+private:
+    const BackendClient *m_client;
+};
 }
 
 BackendDependencies programDependencies(kavri::engine::PluginRegistry *registry)
@@ -59,16 +100,18 @@
     // A client constructed directly, beside the process-wide one, must not clear the pointer.
     if (s_instance == this)
         s_instance = nullptr;
+    // A start cut short here may never reach its end. Dropping its promise finishes the future, so
+    // nobody waits for ever.
+    startsUnderWay().erase(this);
 }
 
 QCoro::Task<void> BackendClient::initialize(BackendConfig config, BackendDependencies dependencies)
 {
-    if (s_instance)
-        co_return;
-    // Lives as long as the process.
-    s_instance = new BackendClient(std::move(config), std::move(dependencies));
+    // Lives as long as the process. A later call leaves its arguments unused.
+    if (!s_instance)
+        s_instance = new BackendClient(std::move(config), std::move(dependencies));
     // The pointer is already set while this waits, so isInitialized() can be true before the
-    // session is restored.
+    // session is restored. A later call waits here for the start under way, if there is one.
     co_await s_instance->start();
 }
 
@@ -86,11 +129,17 @@
 
 QCoro::Task<void> BackendClient::start()
 {
-    if (m_started)
+    if (m_started) {
+        const auto underWay = startsUnderWay().find(this);
+        // The client may be gone when this resumes: no member is used after the wait.
+        if (underWay != startsUnderWay().end())
+            co_await underWay->second.future();
         co_return;
-    // Set before the first suspension, so a second call made during the restore returns at once
-    // instead of starting twice.
+    }
+    // Set before the first suspension, so a second call made during the restore waits for this
+    // start instead of starting twice.
     m_started = true;
+    const StartScope scope(this);
     co_await m_auth->restoreSession();
     if (m_links) {
         // The link source is shared and may outlive this client; the guarded pointer turns a late
